The registration dialog's text test does not show that the user is led to the exact character the code page lacks. For the address it looks only for the code point in the box and for the focus. It has no case of a single stray letter inside an otherwise good name, such as a Cyrillic letter that looks just like its Latin twin. Please pin down the full message and the selection for the address, and cover mending such a name by typing over the marked letter.

The test presses btnAdd_Click with text that the code page cannot carry and checks what the user is told. The two refusals are not checked equally. For the name it compares the whole text of the box, the focus and the selected text. For the address it asks only that the second box's text contains "(U+2024)" and that the focus is on edtAddress. A box with an empty pair of quotes, or one without the request to remove or replace the character, passes the address check as long as the code point is somewhere in it.

The selection matters more than the wording. A stray Cyrillic letter in a Latin name is usually invisible: U+0420 looks exactly like a capital P. The box can name it, but only the selection shows which of the letters on the screen is meant. For the name, the present lines compare selectedText and never selectionStart. For the address they check no selection at all, so a dialog that moved the focus to the box and left the user to search would pass.

I take the name "SE\u0420VER" as the example for a new case. The refusal should name U+0420, leave the focus in edtName and select one character at position 2, after the S and the E. A dialog that always selected the first character of the box would give "S" at position 0 and fail. The bad letter has to stand in the middle, because a letter at the start cannot tell a selection at the right place from one that is fixed at the start.

The new case then mends the name the way a user does, by typing R with the fixture's type helper while the letter is still selected. This is better than calling setText again, which the existing test already does for its mends and which would work whatever was selected. After the keystroke the box must read "SERVER". If nothing were selected, the R would be inserted without replacing the bad letter, the text would differ, and the next btnAdd_Click would probably be refused again. The case ends by checking that no second box appeared, that the dialog is accepted and that the registration is stored under "SERVER" with its address.

For the address in the existing test, the one dot leader follows "\u0161ef.example", which is eleven characters long, so the selection should start at 11 and hold "\u2024". The s with caron is one UTF-16 unit and counts as one position, so the number is not affected by its encoding. The contains check becomes a comparison with the full message, which is stricter: any text that passes the comparison also contains "(U+2024)".

Three places now need the same sentence with a different character and code point, so I put it in one small static function of the fixture that takes both. Repeating the literal three times would make a change of wording a three-place change. The function takes the code point as text instead of computing it from the character, so the expected value stays spelled out in each check and the test does not repeat the dialog's own formatting.

I leave two neighbouring cases alone. Blanks around the name are trimmed before it is registered, so the position of a character after leading blanks depends on how the dialog maps the trimmed text back to the box, and that still has to be checked before a test may expect a number. Updating an existing registration goes through btnUpdate_Click, and I would want to confirm its refusal in the dialog's code first. The dialog itself needs no change: the name's refusal already selects the character it names, and the address most likely goes through the same check.

@@ -16,6 +16,14 @@
 
 class RegisterServerTextTest : public DeskTest {
 protected:
+    // What the box says of a character the code page lacks; `code` is its code point in hex.
+    static QString refusal(const QString& character, const QString& code)
+    {
+        return QStringLiteral("The server cannot store the character \"%1\" (U+%2). "
+                              "Please remove or replace it.")
+            .arg(character, code);
+    }
+
     FakeClientFactory fakeClients_{script_};
     ServerCollection servers_;
 };
@@ -31,9 +39,7 @@
     boxes_->answer(ui::vbOK).answer(ui::vbOK);
     dialog.btnAdd_Click();
     ASSERT_EQ(boxes_->boxes().size(), 1u);
-    EXPECT_EQ(boxes_->boxes()[0].text,
-              QStringLiteral("The server cannot store the character \"\u0421\" (U+0421). "
-                             "Please remove or replace it."));
+    EXPECT_EQ(boxes_->boxes()[0].text, refusal(QStringLiteral("\u0421"), QStringLiteral("0421")));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtName());
     EXPECT_EQ(dialog.edtName().selectedText(), QStringLiteral("\u0421"));
     EXPECT_TRUE(script_->registrations.empty());
@@ -43,8 +49,10 @@
     dialog.edtName().setText(QStringLiteral("SERVER"));
     dialog.btnAdd_Click();
     ASSERT_EQ(boxes_->boxes().size(), 2u);
-    EXPECT_TRUE(boxes_->boxes()[1].text.contains(QStringLiteral("(U+2024)")));
+    EXPECT_EQ(boxes_->boxes()[1].text, refusal(QStringLiteral("\u2024"), QStringLiteral("2024")));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtAddress());
+    EXPECT_EQ(dialog.edtAddress().selectionStart(), 11);
+    EXPECT_EQ(dialog.edtAddress().selectedText(), QStringLiteral("\u2024"));
     EXPECT_TRUE(script_->registrations.empty());
 
     dialog.edtAddress().setText(QStringLiteral("\u0161ef.example"));
@@ -56,5 +64,34 @@
               QStringLiteral("\u0161ef.example"));
 }
 
+// A Cyrillic letter among Latin ones looks like its twin: only the selection shows which one
+// the box means, and typing replaces just that one.
+TEST_F(RegisterServerTextTest, ALookalikeInsideTheNameIsSelectedAndTypedOver)
+{
+    frmNetworkRegisterServer dialog;
+    dialog.setServerCollection(&servers_);
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
+    dialog.edtName().setText(QStringLiteral("SE\u0420VER"));
+    dialog.edtAddress().setText(QStringLiteral("\u0161ef.example"));
+    boxes_->answer(ui::vbOK);
+    dialog.btnAdd_Click();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, refusal(QStringLiteral("\u0420"), QStringLiteral("0420")));
+    EXPECT_EQ(QApplication::focusWidget(), &dialog.edtName());
+    EXPECT_EQ(dialog.edtName().selectionStart(), 2);
+    EXPECT_EQ(dialog.edtName().selectedText(), QStringLiteral("\u0420"));
+    EXPECT_TRUE(script_->registrations.empty());
+
+    type(dialog.edtName(), QStringLiteral("R"));
+    EXPECT_EQ(dialog.edtName().text(), QStringLiteral("SERVER"));
+    dialog.btnAdd_Click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(script_->registrations.count(QStringLiteral("SERVER")), 1u);
+    EXPECT_EQ(script_->registrations[QStringLiteral("SERVER")].address,
+              QStringLiteral("\u0161ef.example"));
+}
+
 } // namespace
 } // namespace desk::test
